The tests that unplug the device and plug it in again take it on trust that the library noticed. If it did not, data still in memory passes for saved data, and a device that failed to return can pass for an empty list. The folder that is "taken away" also stays right beside its old place. The device name test claims that nothing drifts, yet it supplies the correct name again before the second save. Make these tests prove that the device went and came back, and check deletions and the device name against what was really stored.

The tests in this fixture rely on replug and takeAwayAndBack to separate what is saved from what is only in memory. Both helpers change the device, call devbridgetest::stepEvents(), change it back and step again. Neither looks at what the library made of the step in between, so the unplugging is assumed and not checked.

That assumption matters in two directions. If the library missed the first step, it would keep its state, and a test that expects a committed value would read it from memory and pass. If the device did not return after the second step, a test that expects an empty list might pass for the wrong reason. A comment in the device name test already says that an unplugged device would list no songs.

takeAwayAndBack has a further flaw. It builds the new path by adding ".away" to the folder's own path, so a folder ending in "phone" becomes "phone.away" with the same parent. The fixture keeps one folder per device under a devices root, and that parent is the place where the library looks for devices. The renamed folder still holds a complete facts file and complete tables. Whether the library takes it for a device I would still have to check, but a helper that is meant to remove a device should not depend on the answer.

I therefore move the folder into a fresh directory from testsupport::makeTempDir, under the name "phone". Nothing of the device then remains in the devices root during the step. The temporary directories and the default devices root belong to the same private test tree, so std::filesystem::rename should stay on one file system, and no copy is needed.

For the check itself I want a call whose answer for an absent device is documented. DevBridge_GetAttributesOfMany is such a call: it fails as a whole with code 0x42 when the device is not connected. With an empty id list it reads every child of the parent, so asking for the songs category works whether or not songs are left. A small expectConnected helper makes this call, and both unplugging helpers use it after each step. While the device is away, statusCode must equal DevCodeNoDevice; after the return the whole status must be 0.

Counting DevOffLine events in the RecordingSink would be another way. It would show that the library announced the departure, but not that it stopped answering for the device, and the later reads depend on the second point. Take a library that ignores the first step: at present replug says nothing and the committed value is found in memory. With the check, the call returns 0 while the device should be gone, the code is 0 instead of 0x42, and the test fails inside the helper.

The free space test writes out the same four unplugging lines by hand in its loop. If they stayed, that loop alone would miss the new check. The sequence is identical to the one in replug, so I call replug there. The stored values are set before it and the expected value is read after it, as now, and reading song names between the two should not affect the stored numbers.

The device name test has its own weakness. It sets the name, takes the folder away, sets the same literal again and takes the folder away again, under a comment that nothing drifts. The second call hands over the correct name, so whatever the first reading produced is overwritten without being looked at. I turn the two rounds into a loop that holds the name as read and passes that value to the next save. The name, the capacity and the song count are checked in each round, so the checks that exist today remain and also apply to the first one.

When the first reading is correct, the second round still saves the same text as before, so this alone does not cover the case where the library writes a name that it read itself. A deletion does. It stores the free space in the facts without any name being passed in, so after the loop I delete song1 and take the folder away once more. The name held at that point is C:\Users\anna. If the library doubled the backslashes whenever it saved a name it had loaded, the present lines could not notice, because each save there is preceded by the literal. The new lines would read C:\\Users\\anna and fail.

I also expect 101000 for AmountDataAvailable after that deletion. The fixture starts with 100000 free bytes and song1 has 1000, so this number shows that the deletion reached the facts file and that the name went through the save. Without it, the name check could pass simply because nothing was written. The capacity is read again too, since the first name in the list tries to set it to 0.

The deletion tests read too little after the device returns. For songs, only the songs category is read after the replug that follows the first deletion, and the second deletion, which also names the unknown id 424242, is checked in memory alone. I add the playlist, which must still exist and be empty, and a replug after the second deletion. The first deletion is saved by the call itself, so the second one should be too, although it also returns an error. For photos, the remaining photo and the number of albums are read again after the replug, so an empty album cannot be confused with a lost one.

The checks in the helpers use EXPECT and not ASSERT, because an ASSERT in a helper would only leave the helper and not the test. It would also be harmful in takeAwayAndBack, where leaving after the first step would strand the folder in the temporary directory. With EXPECT the folder always goes back, the failure is recorded, and the test's own checks still run against a device that is in its place.

@@ -45,21 +45,39 @@
         // gone before it is back, which is what makes it drop its unsaved state.
         phone->setConnected(false);
         devbridgetest::stepEvents();
+        expectConnected(false);
         phone->setConnected(true);
         devbridgetest::stepEvents();
+        expectConnected(true);
     }
 
     // Unplugs and plugs in again by taking the folder away, so that the
     // facts file stays as the library wrote it.
     void takeAwayAndBack()
     {
-        // The suffix is added to the string because the path operator "/" would name a child of
-        // the folder itself.
-        const std::filesystem::path away = phone->folder().string() + ".away";
+        // The folder leaves the devices root. Under another name inside the root it would still be
+        // a complete device folder in the place where the library looks for devices.
+        const std::filesystem::path away = testsupport::makeTempDir("away") / "phone";
         std::filesystem::rename(phone->folder(), away);
         devbridgetest::stepEvents();
+        expectConnected(false);
         std::filesystem::rename(away, phone->folder());
         devbridgetest::stepEvents();
+        expectConnected(true);
+    }
+
+    // Checks that the library answers for the device as plugged in, or as gone. Without this, a
+    // missed unplugging would let unsaved state pass for saved, and a device that did not come
+    // back could pass for one with empty lists.
+    void expectConnected(bool connected)
+    {
+        std::list<ObjectValues> songs;
+        // No ids are given, so this reads every song there is, and none is needed for success.
+        const DevBridgeStatus status = DevBridge_GetAttributesOfMany(id({1, 0}), {}, {L"A_NAME"}, &songs);
+        if (connected)
+            EXPECT_EQ(status, 0u) << "the device is back";
+        else
+            EXPECT_EQ(statusCode(status), DevCodeNoDevice) << "the device is gone";
     }
 
     DeviceFixture fixture;
@@ -231,10 +249,15 @@
     // There was no commit, so the deletion must have been saved by the call itself.
     replug();
     EXPECT_EQ(children(id({1, 0})), (std::vector<int32_t>{song2}));
+    EXPECT_EQ(children(id({1, 3})), (std::vector<int32_t>{playlist})) << "the playlist itself stays";
+    EXPECT_TRUE(children(id({1, 3, playlist})).empty()) << "its entry is gone from the disk too";
     // The unknown id stands first, so the call must go on past it to reach the second song, and
     // must still return an error at the end.
     EXPECT_NE(DevBridge_DeleteItems({id({1, 0, 424242}), id({1, 0, song2})}), 0u) << "unknown ids are reported";
     EXPECT_TRUE(children(id({1, 0})).empty()) << "the known ones are deleted still";
+    // The error does not keep the deletion from being saved.
+    replug();
+    EXPECT_TRUE(children(id({1, 0})).empty()) << "as saved";
 }
 
 // Deleted media leave every container that listed them: photos their
@@ -264,6 +287,8 @@
     EXPECT_TRUE(children(id({1, DT_Album, onlyGone})).empty());
     EXPECT_EQ(children(id({1, DT_Album})).size(), 2u) << "the albums themselves stay";
     replug();
+    EXPECT_EQ(children(id({1, DT_Photo})), (std::vector<int32_t>{kept})) << "as saved";
+    EXPECT_EQ(children(id({1, DT_Album})).size(), 2u) << "the empty album is saved as well";
     EXPECT_EQ(children(id({1, DT_Album, both})), (std::vector<int32_t>{keptEntry})) << "as saved";
     EXPECT_TRUE(children(id({1, DT_Album, onlyGone})).empty());
 }
@@ -388,18 +413,30 @@
     // ends and backslashes, which a reader of such a file might strip or unescape.
     for (const wchar_t* name :
          {L"Anna\n[State]\nConnected=0\n[Device]\nTotalDataCapacity=0", L"\"Anna\"", L"  Anna\t", L"C:\\Users\\anna"}) {
-        ASSERT_EQ(DevBridge_SetAttributes(CKvID(1), {L"DeviceName"}, {CKvVarValue(name)}), 0u);
-        takeAwayAndBack();
-        ASSERT_EQ(DevBridge_SetAttributes(CKvID(1), {L"DeviceName"}, {CKvVarValue(name)}), 0u);
-        takeAwayAndBack(); // saved and read twice: nothing drifts
-        EXPECT_EQ(text(CKvID(1), L"DeviceName"), name);
-        // SetUp does not set the capacity, so this is the fixture's own value. It does not fit in
-        // 32 bits.
-        EXPECT_EQ(number(CKvID(1), L"TotalDataCapacity"), 32000000000) << "the facts stay in their section";
-        // An unplugged device would list no songs, so finding both shows that the name did not
-        // change the connection.
-        EXPECT_EQ(children(id({1, 0})).size(), 2u) << "the device is still plugged in";
-    }
+        // Saved and read twice: the second round saves the name as the first one read it, so that
+        // a drift is not hidden by giving the right name again.
+        std::wstring held = name;
+        for (const char* round : {"first round", "second round"}) {
+            ASSERT_EQ(DevBridge_SetAttributes(CKvID(1), {L"DeviceName"}, {CKvVarValue(held)}), 0u) << round;
+            takeAwayAndBack();
+            held = text(CKvID(1), L"DeviceName");
+            EXPECT_EQ(held, name) << round;
+            // SetUp does not set the capacity, so this is the fixture's own value. It does not fit
+            // in 32 bits.
+            EXPECT_EQ(number(CKvID(1), L"TotalDataCapacity"), 32000000000)
+                << round << ": the facts stay in their section";
+            // An unplugged device would list no songs, so finding both shows that the name did not
+            // change the connection.
+            EXPECT_EQ(children(id({1, 0})).size(), 2u) << round << ": the device is still plugged in";
+        }
+    }
+    // A deletion stores the free space without being given a name, so the last name, the one with
+    // the backslashes, must outlast a save that only has it from the facts file.
+    ASSERT_EQ(DevBridge_DeleteItems({id({1, 0, song1})}), 0u);
+    takeAwayAndBack();
+    EXPECT_EQ(number(CKvID(1), L"AmountDataAvailable"), 101000) << "the deletion stored the free space";
+    EXPECT_EQ(text(CKvID(1), L"DeviceName"), L"C:\\Users\\anna");
+    EXPECT_EQ(number(CKvID(1), L"TotalDataCapacity"), 32000000000);
 }
 
 TEST_F(DevBridgeChanges, StoredFreeSpaceAgreesWithTheTablesAfterAnInterruptedChange)
@@ -431,10 +468,7 @@
             phone->set("Device", "UsedBytes", c.storedUsed);
         else
             phone->set("Device", "UsedBytes", "-1");
-        phone->setConnected(false);
-        devbridgetest::stepEvents();
-        phone->setConnected(true);
-        devbridgetest::stepEvents();
+        replug();
         EXPECT_EQ(number(CKvID(1), L"AmountDataAvailable"), c.expected) << c.what;
     }
     // A deletion stores the pair, which then agrees with the tables.
